Usage errors can misreport the line they refuse. `oxsdk --gpx=r.gpx get-route-coordinates` is told that `--gpx` is unknown and asked whether it meant `--gpx`, when the option merely has to follow its subcommand. Scripts suffer too. With `--json=true` a usage error prints no JSON object, while a `--json` that is only the value of another option does produce one.

Tell the user which subcommand such an option belongs to. Print the JSON object when the `--json` flag is really switched on. Let usage errors and argument handling rest on one consistent reading of the typed words, with other messages unchanged.

The odd suggestion comes from two lookups that use different sets of options. In `UnknownOptionMessage`, a word before the subcommand is looked up with `NamedOption(i > at ? scope : app, word)`, so only the global options count. The suggestion then draws on `OptionNames(scope)`, and `scope` is the chosen subcommand. For `--gpx=r.gpx get-route-coordinates`, `at` is 1, the word at index 0 is not a global option, and the closest name in the subcommand is the same word.

The present answer is therefore "unknown option '--gpx'; did you mean '--gpx'?". It should say that the option exists and where it goes. With a separate value, as in `--gpx r.gpx get-route-coordinates`, the present code does not even find the subcommand. `SubcommandIndex` skips the dash word, meets the bare word `r.gpx`, finds no subcommand of that name and stops. The suggestions then come from the global options alone, and those cannot explain the mistake.

The JSON decision is a third view of the same line. `ReportUsageError` compares every word before the first `--` with the literal `--json`. It does not know that `--client-name` takes the next word, so in `--client-name --json fly` it treats the value as the flag and writes an object nobody asked for. In the other direction, `--json=true` is a valid way to give a CLI11 flag, but it is not equal to `--json`, so the script gets only the text on `err`.

The common cause is that each function walks the words on its own. `SubcommandIndex`, `UnknownOptionMessage`, `ArgumentsAsTyped` and `UnknownSubcommandMessage` each decide again which word is an option and which is a value, and `ReportUsageError` makes no such decision at all. I could patch the JSON loop with a value skip and special-case the suggestion, but that would add one more copy of the rules. I prefer a single function, `ReadTypedLine`, that gives each word a role, and to let the others ask for the role they care about.

The roles are option, option value, unknown option, subcommand, unknown subcommand, separator and argument. The entries of `TTypedLine::words` stay parallel to the arguments, because each word gets exactly one entry, including a value consumed together with its option. The functions can therefore keep indexing the original strings, and `line.at` replaces the index that `SubcommandIndex` returned.

The reader has to keep the existing rules exactly. A bare word can be the subcommand only once, so in `fly status` the word `fly` is the unknown subcommand and `status` is not chosen. A dash word counts as an unknown option before the subcommand, and also after a subcommand that takes no arguments. After one that does take arguments, it is an argument. Help words, `--version`, a lone `-` and negative numbers such as `-12` are still never called unknown options; that test moves into `LooksLikeOption`.

The order of the checks matters. Words behind the separator are settled first, then `--` itself, and only then are options looked up, so an option name behind `--` stays an argument. A value is marked only when a next word exists. An option at the very end without its value is therefore passed on alone, and CLI11 can still report it.

For the misplaced option I add `OptionOwner`, which searches the subcommands for one that declares the name itself. The help option is excluded, because otherwise a form such as `-h=x` would be attributed to whichever subcommand comes first. The lookup runs only for a word already found unknown at its place, so it cannot reject a line that is valid today.

For `--gpx=r.gpx get-route-coordinates` the new reason is "unknown option '--gpx'; it is an option of 'get-route-coordinates' and goes after that subcommand". The form with a separate value gets the same sentence, and so does `status --gpx r.gpx`, where the option stands after the wrong subcommand. I keep the opening words "unknown option '--gpx'" so that anything matching on them still does. A genuine misspelling has no owner and still goes through `ClosestName`.

An alternative would be to accept the option before the subcommand and move it. That would change which command lines are valid, and it would need a guess whether `r.gpx` is a value or a mistyped subcommand. An error that names the right place avoids that guess.

For JSON, `AsksForJson` looks only at words with the option role whose option is the `--json` flag itself. `--client-name --json fly` now gives the text on `err` and nothing on `out`, because `--json` has the value role. `--json=true fly` gives both the text and the object. A value after `=` is converted with CLI11's own `lexical_cast` for `bool`, so `on` or `1` should count just as they do in a successful parse, and I need no second list of accepted words.

There are two small cases in that function. The last `--json` on the line decides, so `--json --json=false` now yields no object, whereas the present loop prints one because it accepts any match. As far as I know, CLI11 also takes the last value of a flag. A value that is not a boolean, such as `--json=maybe`, produces no object, which is also today's result.

`ArgumentsAsTyped` becomes a plain sort by role. Options and their values go to `options`, the separator sets `rest`, and everything else goes to `typed`. For `-3 --json` after a subcommand with arguments, the result is still `--json -- -3`. The handling of a lone `--help` stays as it is, since it depends only on `typed` and `rest`. `ParseCommandLine` reads the typed words, not the rearranged ones, so the subcommand named in the hint and in the JSON matches what the person wrote.

Tests should pin the misplaced `--gpx` in both its `=` form and its two-word form, and also after `status`, checking that the message names `get-route-coordinates` and contains no "did you mean". They should also check the JSON output for `--json=true fly`, `--json=false fly` and `--client-name --json fly`. Cases for `fly --bogus`, which must still report the option before the subcommand, and for a dash word behind `--` would guard the rules that the shared reader takes over.

@@ -296,35 +296,85 @@
     return word.find('=') == std::string::npos && option.get_items_expected_max() > 0;
 }
 
-// The index of the subcommand's name in `arguments` (past the global options and their
-// values), or arguments.size() when there is none.
-std::size_t SubcommandIndex(const CLI::App& app, const std::vector<std::string>& arguments,
-                            const CLI::App** sub) {
-    // Scans from the left, skipping named options with their values and any other dash word.
-    // Example: ["--timeout", "5", "status"] skips index 1 as the value and finds "status" at 2.
+// Whether `sub` takes arguments, so that a word after it that names no option is one of them.
+bool TakesArguments(const CLI::App& sub) {
+    return !sub.get_options([](const CLI::Option* option) { return !option->nonpositional(); })
+                .empty();
+}
+
+// What a typed word is to the client.
+enum class EWordRole {
+    Option,             // names an option known at its place, with or without "=VALUE"
+    OptionValue,        // the word that the option before it takes
+    UnknownOption,      // looks like an option, but names none known at its place
+    Subcommand,         // names the chosen subcommand
+    UnknownSubcommand,  // stands where the subcommand is expected, but names none
+    Separator,          // the first "--"
+    Argument            // any other word
+};
+
+// One typed word, at the same index as in the arguments it was read from.
+struct TTypedWord {
+    EWordRole role;
+    const CLI::Option* option;  // the option that the role Option names, else null
+};
+
+// The whole command line as typed.
+struct TTypedLine {
+    std::vector<TTypedWord> words;
+    const CLI::App* sub = nullptr;  // the chosen subcommand, or null
+    std::size_t at = 0;             // the index of its name, when there is one
+};
+
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Not so a lone "-", a request for help or the version, or a negative number such as "-12".
+bool LooksLikeOption(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' && !IsHelpWord(word) && word != "--version" &&
+           !CheckNumber(word).empty();
+}
+
+// Gives every word its role, from the left. Example: in ["--timeout", "5", "status"] the "5" is
+// the option's value and "status" the subcommand, at index 2.
+TTypedLine ReadTypedLine(const CLI::App& app, const std::vector<std::string>& arguments) {
+    TTypedLine line;
+    bool bareWordSeen = false, takesArguments = false, rest = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--") break;
-        if (const CLI::Option* option = NamedOption(app, word)) {
-            if (TakesNextWord(*option, word)) ++i;
-            continue;
-        }
-        if (!word.empty() && word[0] == '-') continue;
-        for (const CLI::App* candidate : app.get_subcommands({})) {
-            if (candidate->get_name() == word) {
-                *sub = candidate;
-                return i;
+        const CLI::App& scope = line.sub != nullptr ? *line.sub : app;
+        if (rest) {
+            line.words.push_back({EWordRole::Argument, nullptr});
+        } else if (word == "--") {
+            rest = true;
+            line.words.push_back({EWordRole::Separator, nullptr});
+        } else if (const CLI::Option* option = NamedOption(scope, word)) {
+            line.words.push_back({EWordRole::Option, option});
+            if (TakesNextWord(*option, word) && i + 1 < arguments.size()) {
+                ++i;
+                line.words.push_back({EWordRole::OptionValue, nullptr});
             }
-        }
-        // A bare word that names no subcommand stops the search, so the result is
-        // arguments.size().
-        break;
-    }
-    return arguments.size();
-}
-
-bool IsHelpWord(const std::string& word) {
-    return word == "-h" || word == "--help";
+        } else if (!bareWordSeen && (word.empty() || word[0] != '-')) {
+            // Only the first bare word can be the subcommand, whether it names one or not.
+            bareWordSeen = true;
+            for (const CLI::App* candidate : app.get_subcommands({})) {
+                if (candidate->get_name() != word) continue;
+                line.sub = candidate;
+                line.at = i;
+                takesArguments = TakesArguments(*candidate);
+                break;
+            }
+            line.words.push_back({line.sub != nullptr ? EWordRole::Subcommand
+                                                      : EWordRole::UnknownSubcommand,
+                                  nullptr});
+        } else if (!takesArguments && LooksLikeOption(word)) {
+            line.words.push_back({EWordRole::UnknownOption, nullptr});
+        } else {
+            line.words.push_back({EWordRole::Argument, nullptr});
+        }
+    }
+    return line;
 }
 
 // Every option name of `app` and of the apps above it, for suggestions.
@@ -338,36 +388,32 @@
     return names;
 }
 
-// A word that looks like an option but names none, with the closest option name; empty when
-// every option word is known.
+// The subcommand of `app` that declares the option `name` itself, or null.
+const CLI::App* OptionOwner(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const CLI::Option* option = sub->get_option_no_throw(name);
+        if (option != nullptr && option->nonpositional() && option != sub->get_help_ptr()) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// A word that looks like an option but names none at its place, with the subcommand it belongs
+// to or else the closest option name; empty when every option word is known.
 std::string UnknownOptionMessage(const CLI::App& app, const std::vector<std::string>& arguments) {
-    // Words before the subcommand are looked up among the global options, and words after it in
-    // the subcommand and its parents.
-    const CLI::App* sub = nullptr;
-    const std::size_t at = SubcommandIndex(app, arguments, &sub);
-    const CLI::App& scope = sub != nullptr ? *sub : app;
-    // After a subcommand that takes arguments, such words are arguments.
-    const bool takesArguments = sub != nullptr && !sub->get_options([](const CLI::Option* option) {
-                                                          return !option->nonpositional();
-                                                      })
-                                                       .empty();
+    const TTypedLine line = ReadTypedLine(app, arguments);
+    const CLI::App& scope = line.sub != nullptr ? *line.sub : app;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (line.words[i].role != EWordRole::UnknownOption) continue;
         const std::string& word = arguments[i];
-        // Stops at "--", and past a subcommand that takes arguments, because there dash words such
-        // as "-x" are arguments.
-        if (word == "--" || (i > at && takesArguments)) break;
-        // Skipped: the subcommand itself, bare words, help, --version, and negative numbers such
-        // as "-12", which are never called unknown options.
-        if (i == at || word.size() < 2 || word[0] != '-' || IsHelpWord(word) ||
-            word == "--version" || CheckNumber(word).empty()) {
-            continue;
-        }
-        if (const CLI::Option* option = NamedOption(i > at ? scope : app, word)) {
-            if (TakesNextWord(*option, word)) ++i;
-            continue;
-        }
         const std::string name = word.substr(0, word.find('='));
         std::string message = "unknown option '" + name + "'";
+        // Typed before its subcommand, or with another one.
+        if (const CLI::App* owner = OptionOwner(app, name)) {
+            return message + "; it is an option of '" + owner->get_name() +
+                   "' and goes after that subcommand";
+        }
         // Suggestions come from the long option names of the scope and its parents.
         const std::string closest = ClosestName(name, OptionNames(scope));
         if (!closest.empty()) message += "; did you mean '" + closest + "'?";
@@ -376,17 +422,29 @@
     return {};
 }
 
+// Whether the line switches the --json flag on. Read from the words, because a refused line may
+// leave the parsed flag unset. A "--json" that is an argument or another option's value does not
+// count; "--json=VALUE" counts as CLI11 converts VALUE, and the last flag decides.
+bool AsksForJson(const CLI::App& app, const std::vector<std::string>& arguments,
+                 const TTypedLine& line) {
+    const CLI::Option* flag = app.get_option_no_throw("--json");
+    bool json = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (line.words[i].role != EWordRole::Option || line.words[i].option != flag) continue;
+        const std::size_t equals = arguments[i].find('=');
+        const std::string value =
+            equals == std::string::npos ? "" : arguments[i].substr(equals + 1);
+        json = true;
+        if (!value.empty() && !CLI::detail::lexical_cast(value, json)) json = false;
+    }
+    return json;
+}
+
 // "oxsdk: REASON" for the person, and the JSON object for a --json caller.
-int ReportUsageError(const std::vector<std::string>& arguments, const std::string& subcommand,
+int ReportUsageError(bool json, const std::string& subcommand,
                      const std::string& reason, std::ostream& out, std::ostream& err) {
-    // The reason always goes to `err`. A JSON object also goes to `out` when --json appears before
-    // any "--", so a "--json" typed as an argument after "--" does not switch the output.
+    // The reason always goes to `err`; with `json` an object also goes to `out`.
     err << "oxsdk: " << reason << '\n';
-    bool json = false;
-    for (const std::string& word : arguments) {
-        if (word == "--") break;
-        json |= word == "--json";
-    }
     if (json) {
         nlohmann::ordered_json report = nlohmann::ordered_json::object();
         report["command"] = subcommand;
@@ -404,38 +462,27 @@
 // and every other word follows a single "--", so CLI11 takes words like "-5" as arguments.
 // Example: ["x", "-3", "--json"] becomes ["x", "--json", "--", "-3"].
 std::vector<std::string> ArgumentsAsTyped(const CLI::App& app, std::vector<std::string> arguments) {
-    const CLI::App* sub = nullptr;
-    const std::size_t at = SubcommandIndex(app, arguments, &sub);
+    const TTypedLine line = ReadTypedLine(app, arguments);
     // Returned unchanged when there is no subcommand, or the subcommand has no positional option,
     // as with the local ones.
-    if (sub == nullptr ||
-        sub->get_options([](const CLI::Option* option) { return !option->nonpositional(); })
-            .empty()) {
-        return arguments;
-    }
+    if (line.sub == nullptr || !TakesArguments(*line.sub)) return arguments;
     std::vector<std::string> options, typed;
     bool rest = false;
-    for (std::size_t i = at + 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // After the first "--" every word is an argument, including another "--" or an option
-        // name.
-        const CLI::Option* option = rest ? nullptr : NamedOption(*sub, word);
-        if (option != nullptr) {
-            options.push_back(word);
+    for (std::size_t i = line.at + 1; i < arguments.size(); ++i) {
+        const EWordRole role = line.words[i].role;
+        if (role == EWordRole::Option || role == EWordRole::OptionValue) {
             // An option at the very end without its value is passed on alone, for CLI11 to report.
-            if (TakesNextWord(*option, word) && i + 1 < arguments.size()) {
-                options.push_back(arguments[++i]);
-            }
-        } else if (word == "--" && !rest) {
+            options.push_back(arguments[i]);
+        } else if (role == EWordRole::Separator) {
             rest = true;
         } else {
-            typed.push_back(word);
+            typed.push_back(arguments[i]);
         }
     }
     // A lone -h or --help is left as typed, so CLI11 shows the subcommand's help instead of taking
     // it as an argument.
     if (typed.size() == 1 && IsHelpWord(typed[0]) && !rest) return arguments;
-    arguments.resize(at + 1);
+    arguments.resize(line.at + 1);
     arguments.insert(arguments.end(), options.begin(), options.end());
     if (!typed.empty()) {
         arguments.push_back("--");
@@ -450,10 +497,10 @@
     // reversed.
     const std::vector<std::string> typed(argv + 1, argv + argc);
     std::vector<std::string> arguments = ArgumentsAsTyped(app, typed);
-    const CLI::App* sub = nullptr;
-    // Found again in the typed words only to name the subcommand in a usage error's hint and JSON.
-    SubcommandIndex(app, typed, &sub);
-    const std::string subcommand = sub != nullptr ? sub->get_name() : "";
+    // Read from the typed words for a usage error: the subcommand its hint and JSON name, and
+    // whether JSON is wanted at all.
+    const TTypedLine line = ReadTypedLine(app, typed);
+    const std::string subcommand = line.sub != nullptr ? line.sub->get_name() : "";
     try {
         // CLI11 takes the arguments last first.
         std::reverse(arguments.begin(), arguments.end());
@@ -470,32 +517,22 @@
             reason += subcommand.empty() ? " (`oxsdk --help` shows the usage)"
                                          : " (`oxsdk " + subcommand + " --help` shows its usage)";
         }
-        return ReportUsageError(typed, subcommand, reason, out, err);
+        return ReportUsageError(AsksForJson(app, typed, line), subcommand, reason, out, err);
     }
     // nullopt tells the caller that parsing succeeded and the chosen command may run.
     return std::nullopt;
 }
 
-// Only the app's own options are looked up, to skip their values. Empty when the first bare word
-// names a subcommand, or when no bare word comes before "--".
+// Empty when the first bare word (neither an option nor an option's value) names a subcommand, or
+// when no bare word comes before "--".
 std::string UnknownSubcommandMessage(const CLI::App& app,
                                      const std::vector<std::string>& arguments) {
-    // The first word that is neither an option nor an option's value is the subcommand.
+    const TTypedLine line = ReadTypedLine(app, arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (line.words[i].role != EWordRole::UnknownSubcommand) continue;
         const std::string& word = arguments[i];
-        if (word == "--") break;
-        if (!word.empty() && word[0] == '-') {
-            const std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = app.get_option_no_throw(name);
-            if (option != nullptr && word.find('=') == std::string::npos &&
-                option->get_items_expected_max() > 0) {
-                ++i;  // its value
-            }
-            continue;
-        }
         std::vector<std::string> names;
         for (const CLI::App* sub : app.get_subcommands({})) {
-            if (sub->get_name() == word) return {};
             names.push_back(sub->get_name());
         }
         std::string message = "unknown subcommand '" + word + "'";
